When an access fails in busbridge_access_bench, the Paired benchmarks report just "an access failed" and the Single ones "the access failed". Neither says whether the bridge or the raw libusb side failed in a Paired run, which step went wrong, or which error came back. A missing adapter, a refused claim, a time-out and a camera that does not acknowledge all look alike. After the existing words, the report should name the side, the failing step and the error returned, with byte counts for failed raw pipe transfers. Accesses that succeed must be timed as before.

Today every failure in a whole access collapses into a bool. BridgeTransfer has a BusBridgeStatus in hand and returns only whether it equals 0. BridgeAccess has the negative result of IICInit and returns false. RawOpen compares the results of libusb_open and libusb_claim_interface with 0 and then forgets them, and RawTransfer does the same with four calls to libusb_bulk_transfer. By the time Paired or Single calls SkipWithError, the only thing left to say is that something failed.

Paired is the worse of the two, because it runs both a bridge access and a raw access in each iteration, and the order alternates. The text "an access failed" therefore does not even say which side to look at. Single runs one known access, so the side is clear from which function it was given, but the step and the error are still missing.

The information has to be captured where it exists, at the failing call, and carried to the benchmark loop. One way is an extra std::string& parameter on every helper. BridgeAccess and RawAccess share the signature that Single takes as a function pointer, so that would change the pointer type and each caller, including ones that have no use for the text. Returning a string instead of a bool has the same reach. I prefer one namespace-scope string, failure, inside the anonymous namespace, which the failing step fills and the two reporting places read. The bridge itself keeps one error code for the whole process and is meant to be used from one thread at a time, so a single string suits how these accesses run.

Cost matters here because this is a benchmark. The string is written only on the failure path, so a successful access composes no text. What remains on the good path is the same comparisons as before, plus one null check in RawFind and a small lambda around each raw pipe transfer that the compiler can probably inline. Against a USB transfer that is negligible, and the bridge and raw figures stay comparable.

For the bridge side, ErrorString turns the process-wide error code into a text, and BUSBRIDGE_TEXT_BUFFER_SIZE gives the buffer size it requires. It ignores its handle, so I can pass 0 even after a failed IICInit, when there is no valid handle at all. The text has to be fetched right after the failing call, because a later bridge call may change the shared code. BridgeFailed runs inside BridgeTransfer, and BridgeAccess closes the adapter only after that, so the order is right. I also print the numeric result, since a status byte from the adapter passes through unchanged and the number is what one looks up.

Take a contrast write that the camera does not acknowledge, on the bridge side. The emulated adapter uses status 5 for that, so SendSub returns 5. With the present lines, BridgeTransfer returns false and Paired reports "an access failed". With the new lines, the report begins "an access failed: bridge SendSub: returned 5, " and ends with the library's own text for the code. On a read the call named is ReceiveSub.

On the raw side the same refusal arrives in the status phase: the bulk transfer on 0x88 succeeds, one byte moves, and its value is 5. Today that makes the final condition in RawTransfer false, exactly as a time-out on the same pipe does. The new report reads "raw status: the adapter answered 5" after the opening words, while a time-out with nothing received reads "raw status: LIBUSB_ERROR_TIMEOUT, 0 of 1 bytes". Those two call for different fixes, so keeping them apart is much of the point.

A raw transfer can also return 0 and still move fewer bytes than asked. The present code rejects that case, and it must stay rejected. If I printed only libusb_error_name, a short command packet would be reported under the name for success, which misleads. So the text says "short transfer" when the result is 0, and in both cases gives the moved and requested counts, for example 4 of 6 bytes. Since four phases need the same check and the same text, I put them in one lambda inside RawTransfer instead of repeating the string building four times. It declares its own moved, starting at 0, so no phase can show a count left over from the previous one.

RawFind needs its own texts, because a null result has two causes. A negative count from libusb_get_device_list is an error code, and I name it. Otherwise the list was read but nothing matched, and I report how many devices were looked at. That number helps in a likely setup mistake: without umockdev's preload, libusb sees the real system and not the testbed, so "no adapter among 7 devices" hints at the preload, where a count of 0 points at an empty testbed.

RawOpen accepts a null device so that the result of RawFind can go straight in. If it recorded a failure for that case, it would overwrite the more precise reason. I therefore split the null check from the libusb_open check and let a null device return silently. Open and claim then each record their own step and error name, and the handle is still closed after a failed claim, as now.

Stale text is the usual risk with a shared string. In Paired, ok short-circuits after the first failure, so the second access does not run and cannot replace the reason. In Single the loop stops at the first failed access. Every way for BridgeAccess or RawAccess to return false now passes through one of the two recording helpers, so the text read there belongs to the access that just failed. I pass c_str() of a composed string, which fits SkipWithError whether it takes a const char* or a std::string. I also keep the current opening words, so anything that searches the output for them still finds them.

A check of this should start the emulated adapter with faults and read the reported error. A nackPrefixes entry of 0x30, 0x01 should produce status 5 on both sides of a write, stuckPipes holding 0x88 should produce the raw time-out with 0 of 1 bytes, and noAdapter should name IICInit on the bridge side and the device list on the raw side. A run without faults should report no error and the same counters as today.

@@ -34,6 +34,26 @@
 // three times this long before it fails.
 constexpr unsigned kTimeoutMs = 2000;
 
+// Why the latest failed access failed, for the benchmark's report. Written only on a failure, so
+// an access that works is timed without the cost of composing a text.
+std::string failure;
+
+// This and BridgeFailed return false, so that a failing step can record its reason and return in
+// one statement.
+bool RawFailed(const char* step, const std::string& reason) {
+    failure = std::string("raw ") + step + ": " + reason;
+    return false;
+}
+
+// Must run before the next bridge call: the library keeps one error code for the whole process.
+bool BridgeFailed(const char* call, std::int32_t result) {
+    char text[BUSBRIDGE_TEXT_BUFFER_SIZE] = {};
+    // The handle is ignored, so this works after a failed IICInit too.
+    ErrorString(0, text);
+    failure = std::string("bridge ") + call + ": returned " + std::to_string(result) + ", " + text;
+    return false;
+}
+
 // ---- Through the bridge ------------------------------------------------------------------
 
 bool BridgeTransfer(BusBridgeHandle handle, bool write, std::uint8_t& value) {
@@ -41,7 +61,7 @@
     // what the camera returned.
     const BusBridgeStatus status = write ? SendSub(handle, 2, kContrastWrite, &value, 1, 0)
                                          : ReceiveSub(handle, 2, kContrastRead, &value, 1, 0);
-    return status == 0;
+    return status == 0 || BridgeFailed(write ? "SendSub" : "ReceiveSub", status);
 }
 
 // A negative result from IICInit means failure and must be caught before the cast to a handle.
@@ -50,7 +70,7 @@
 bool BridgeAccess(bool write, std::uint8_t& value) {
     const std::int32_t opened = IICInit(kCamera, 100, 1000);
     if (opened < 0) {
-        return false;
+        return BridgeFailed("IICInit", opened);
     }
     const auto handle = static_cast<BusBridgeHandle>(opened);
     SetAddress(handle, kCamera);
@@ -87,8 +107,13 @@
             found = libusb_ref_device(list[i]);
         }
     }
-    if (count >= 0) {
+    if (count < 0) {
+        RawFailed("device list", libusb_error_name(static_cast<int>(count)));
+    } else {
         libusb_free_device_list(list, 1);
+        if (found == nullptr) {
+            RawFailed("device list", "no adapter among " + std::to_string(count) + " devices");
+        }
     }
     return found;
 }
@@ -96,14 +121,22 @@
 // Takes a null device, so the result of RawFind can be passed straight in. On failure it returns
 // null and leaves nothing open.
 libusb_device_handle* RawOpen(libusb_device* device) {
+    // RawFind has already recorded why there is no device; that reason must not be overwritten.
+    if (device == nullptr) {
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
-    if (device == nullptr || libusb_open(device, &handle) != 0) {
+    int result = libusb_open(device, &handle);
+    if (result != 0) {
+        RawFailed("open", libusb_error_name(result));
         return nullptr;
     }
     // Must be set before the claim: libusb then detaches a kernel driver from the interface when
     // it is claimed and attaches it again on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, kInterface) != 0) {
+    result = libusb_claim_interface(handle, kInterface);
+    if (result != 0) {
+        RawFailed("claim", libusb_error_name(result));
         libusb_close(handle);
         return nullptr;
     }
@@ -129,10 +162,19 @@
                               kCamera >> 1,
                               static_cast<std::uint8_t>(sub & 0xFF),
                               static_cast<std::uint8_t>(sub >> 8)};
-    int moved = 0;
     // A transfer can succeed and still move fewer bytes than asked, so the count is checked along
     // with the result in every phase.
-    if (libusb_bulk_transfer(handle, 0x02, header, 6, &moved, kTimeoutMs) != 0 || moved != 6) {
+    const auto run = [handle](const char* phase, std::uint8_t pipe, std::uint8_t* bytes, int size) {
+        int moved = 0;
+        const int result = libusb_bulk_transfer(handle, pipe, bytes, size, &moved, kTimeoutMs);
+        if (result == 0 && moved == size) {
+            return true;
+        }
+        const std::string error = result != 0 ? libusb_error_name(result) : "short transfer";
+        return RawFailed(phase, error + ", " + std::to_string(moved) + " of " +
+                                    std::to_string(size) + " bytes");
+    };
+    if (!run("command packet", 0x02, header, 6)) {
         return false;
     }
     if (write) {
@@ -140,17 +182,18 @@
         // writing 0x40 sends 30 01 40.
         std::uint8_t data[3] = {static_cast<std::uint8_t>(sub >> 8),
                                 static_cast<std::uint8_t>(sub & 0xFF), value};
-        if (libusb_bulk_transfer(handle, 0x04, data, 3, &moved, kTimeoutMs) != 0 || moved != 3) {
+        if (!run("write data", 0x04, data, 3)) {
             return false;
         }
-    } else if (libusb_bulk_transfer(handle, 0x86, &value, 1, &moved, kTimeoutMs) != 0 ||
-               moved != 1) {
+    } else if (!run("read data", 0x86, &value, 1)) {
         return false;
     }
     std::uint8_t status = 0xFF;
     // The access counts as done only if exactly one status byte arrives and it is zero.
-    return libusb_bulk_transfer(handle, 0x88, &status, 1, &moved, kTimeoutMs) == 0 && moved == 1 &&
-           status == 0;
+    if (!run("status", 0x88, &status, 1)) {
+        return false;
+    }
+    return status == 0 || RawFailed("status", "the adapter answered " + std::to_string(status));
 }
 
 // Finds, opens and closes the adapter every time, to match what BridgeAccess does. One check of
@@ -196,7 +239,7 @@
         }
         bridgeFirst = !bridgeFirst;
         if (!ok) {
-            state.SkipWithError("an access failed");
+            state.SkipWithError(("an access failed: " + failure).c_str());
             break;
         }
     }
@@ -215,7 +258,7 @@
     std::uint8_t value = 0x40;
     for (auto _ : state) {
         if (!access(write, value)) {
-            state.SkipWithError("the access failed");
+            state.SkipWithError(("the access failed: " + failure).c_str());
             break;
         }
     }
